The local settings file records the debug record-count limit and the debug work folder whenever the user changes them, but loading the settings never reads either key back. After a restart both choices are silently lost, although the file still holds them.

Loading should restore both. When a key is missing, the field should keep the value it already has.

The gap exists because saving and loading each spell out fields, sections and keys separately. Wherever a setting needs no special handling, both directions should follow one description. Other settings must keep their present keys, defaults and file format.

The list c_Persisted ties thirteen fields to a section and key of the local file, and WireSettingsHandlers gives each of those fields a change handler. Once the init phase is over, that handler passes the section, the key and the value to SaveSettingValue. Saving is therefore driven by a table, and any field in the table is written on every later change.

Loading is not driven by that table. LoadSettings names its fields, sections, keys and fallbacks by hand, one statement after another. When I compare those statements with c_Persisted, two rows outside the Connection section have no counterpart: DEBUG_RECORDCOUNT_LIMIT, saved as RecordCountLimit, and DEBUG_WORK_DIRECTORY, saved as WorkDirectory, both in the Debug section. LoadConnectionSettings reads only connection values, so it does not fill the gap either.

A concrete case shows the effect. Suppose the user sets the limit to 2000 and the debug folder to D:/trace after start-up. The handlers write RecordCountLimit=2000 and WorkDirectory=D:/trace. On the next start LoadSettings reads the other Debug keys and ignores these two, so both fields still hold whatever the new record gave them. With the change, the same file gives an integer field of 2000 and a folder field of D:/trace.

The smallest repair is two more statements in LoadSettings. That would fix today's symptom but keep its cause, which is that a field can be added to the save list without anything pointing at the missing read. I prefer to let the table that drives saving also describe loading, so that a new row has to state who reads it and what a missing key means.

The table becomes c_LocalSettings, and each row gains four columns. Saved says whether a later change writes the key. Reader says which code loads the row. Missing says what happens when the key is absent, and Default carries the fallback text where there is one. Saved is needed because LoadSettings also reads POWER_USER, PRODUCTION and MULTILANGUAGE, which are not in the save list today. They belong in a description of what is loaded, but they must not start writing to the file, so WireSettingsHandlers skips rows where Saved is false.

Not every row can be read by a common loop. The language is set from the common file before the local file is considered, and the module selections each fill a backup field as well. Forcing either into the generic reader would need options that serve one case each. I mark those rows lrOwnCode and leave their readers alone, so their keys are still spelled in two places, but the table now says so openly.

The shared reader is a free function in the unnamed namespace. A new private member would need a declaration in the header, and the function needs nothing more than the table, the file, the reader to serve and the AppData folder. It chooses the conversion from the field's own DataType, so the table does not repeat the type.

Fallbacks need care, because they are not uniform. LOG_DEBUG is on when its key is missing, the other flags are off, the skin has a literal default, WORK_DIRECTORY returns to the AppData folder and FFMPEG_PATH becomes empty. I carry each of these over as it stands. Replacing them with "keep the current value" would look simpler, but a second load into an existing record would then give different results from today.

For the two newly loaded fields I do choose mkKeep. A file without these keys then behaves exactly as it does now. The function skips such a field without assigning it, and this matters because an assignment runs the change handler even when the value stays the same. If the settings were loaded outside the init phase, an unnecessary assignment would write a key that the user never set.

The number needs one more rule. TIniFile's ReadInteger returns its default when the text is not a number, so RecordCountLimit=many leaves the limit at its current value instead of turning it into zero. I apply no range check, because nothing in this code says which limits are sensible, and the load should return what the save accepted. For the connection integer the fallback text "0" converts to 0, which matches the literal 0 in the present call.

Booleans keep their strict reading. Logging=1 gives true, and Logging=yes gives false, because only the text "1" counts as on, both under the present flag lambda and in the new function. A missing Logging key supplies "1" and so gives true, again as now. The save handler still writes "1" or "0", so the stored format does not move. Its comment refers to the flag reader in LoadSettings, so it has to name the new function instead.

Row order has a meaning that the table must state. The LOG_DEBUG handler passes the current POWER_USER value to the logger switches, so POWER_USER has to be loaded first. The present code ensures this by statement order and explains it in a comment. I put POWER_USER above LOG_DEBUG and move the explanation to the table, where somebody might reorder the rows. One small order change remains: the work folder, the QR flag and the ffmpeg path are now loaded before the module selections instead of after them. Their save handlers do not depend on each other, so I accept that.

Callers need no change. The main data module runs InitSettings, LoadSettings and LoadConnectionSettings in its start-up, and the signatures stay the same. What it will notice is that the two debug fields can now hold saved values after LoadSettings. Code that uses that limit or folder probably expects exactly this, since the settings exist to be changed, but its use of them is still worth checking.

A test should save both debug values after DoAfterCreated, build a second settings object on the same folders, load it and expect both values. It should also load a file without the two keys and expect the values of a fresh record, and load a non-numeric limit with the same expectation. To protect the move to a table, I would also check that a missing Logging key leaves LOG_DEBUG on, that a missing work folder gives the AppData path, and that changing POWER_USER after start-up leaves the file untouched.

@@ -132,30 +132,52 @@
     { "READ_WRITE_OPERATION_POST_OP", -1 },
 };
 
-// Ties a settings field to the section and key of the local INI file that each later change of the
-// field writes.
-struct TPersisted
+// Which code loads a setting of the local INI file.
+enum TLocalReader : quint8 {
+    lrSettings, // LoadSettings, through ReadLocalSettings
+    lrConnection, // LoadConnectionSettings, through ReadLocalSettings
+    lrOwnCode, // code of its own: the language and the module selections
+};
+
+// What ReadLocalSettings does with the field when the file lacks its key.
+enum TMissingKey : quint8 {
+    mkKeep, // the field is not touched
+    mkDefault, // the field takes the row's Default
+    mkAppdata, // the field takes the per-user AppData folder
+};
+
+// Ties a settings field to its section and key of the local INI file, for saving and loading.
+struct TLocalSetting
 {
     const char *Field;
     const char *Section;
     const char *Key;
+    bool Saved; // each later change of the field writes the key
+    TLocalReader Reader;
+    TMissingKey Missing;
+    const char *Default; // for mkDefault; nullptr: the empty text
 };
 
-// The settings a change writes to the local file.
-const TPersisted c_Persisted[] = {
-    { "SKIN_NAME", "UI", "Skin" },
-    { "LOCALE_ID", "UI", "Language" },
-    { "DEBUG_RECORDCOUNT_LIMIT", "Debug", "RecordCountLimit" },
-    { "DEBUG_WORK_DIRECTORY", "Debug", "WorkDirectory" },
-    { "LOG_DEBUG", "Debug", "Logging" },
-    { "STATUS_TID_QRCODE", "Main", "TID.QR.Code" },
-    { "ZAX_MULTIKONFEX", "Connection", "ZAX.MultiKonfex" },
-    { "ZAX_MODULE", "Connection", "ZAX.Module" },
-    { "NIVOMON_MODULE", "Connection", "NIVOMon.Module" },
-    { "DAVEZAV_MODULE", "Connection", "Nivo.API.Module" },
-    { "UDP_MODULE", "Connection", "UDP.Module" },
-    { "WORK_DIRECTORY", "Common", "Work.Directory" },
-    { "FFMPEG_PATH", "Common", "FFmpeg.Path" },
+// The settings of the local file; ReadLocalSettings loads them in this order. POWER_USER stands
+// before LOG_DEBUG because the LOG_DEBUG handler passes the current POWER_USER value to the
+// logger switches.
+const TLocalSetting c_LocalSettings[] = {
+    { "POWER_USER", "Debug", "Expert.Mode", false, lrSettings, mkDefault, "0" },
+    { "PRODUCTION", "Debug", "Production.Mode", false, lrSettings, mkDefault, "0" },
+    { "MULTILANGUAGE", "Debug", "Localization.Mode", false, lrSettings, mkDefault, "0" },
+    { "LOG_DEBUG", "Debug", "Logging", true, lrSettings, mkDefault, "1" },
+    { "DEBUG_RECORDCOUNT_LIMIT", "Debug", "RecordCountLimit", true, lrSettings, mkKeep, nullptr },
+    { "DEBUG_WORK_DIRECTORY", "Debug", "WorkDirectory", true, lrSettings, mkKeep, nullptr },
+    { "SKIN_NAME", "UI", "Skin", true, lrSettings, mkDefault, "DevExpressStyle" },
+    { "LOCALE_ID", "UI", "Language", true, lrOwnCode, mkKeep, nullptr },
+    { "ZAX_MULTIKONFEX", "Connection", "ZAX.MultiKonfex", true, lrConnection, mkDefault, "0" },
+    { "ZAX_MODULE", "Connection", "ZAX.Module", true, lrOwnCode, mkDefault, nullptr },
+    { "NIVOMON_MODULE", "Connection", "NIVOMon.Module", true, lrOwnCode, mkDefault, nullptr },
+    { "DAVEZAV_MODULE", "Connection", "Nivo.API.Module", true, lrOwnCode, mkDefault, nullptr },
+    { "UDP_MODULE", "Connection", "UDP.Module", true, lrOwnCode, mkDefault, nullptr },
+    { "WORK_DIRECTORY", "Common", "Work.Directory", true, lrSettings, mkAppdata, nullptr },
+    { "STATUS_TID_QRCODE", "Main", "TID.QR.Code", true, lrSettings, mkDefault, "0" },
+    { "FFMPEG_PATH", "Common", "FFmpeg.Path", true, lrSettings, mkDefault, nullptr },
 };
 
 // The remote connection modes' module selections and their keys.
@@ -171,7 +193,6 @@
 
 // Section names used by several readers of the INI files.
 const QString c_Connection = QStringLiteral("Connection");
-const QString c_Debug = QStringLiteral("Debug");
 const QString c_UI = QStringLiteral("UI");
 
 // Converts the Latin-1 names of the tables above to QString.
@@ -194,6 +215,41 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return pattern.match(_Text).hasMatch();
+}
+
+// Loads the rows of c_LocalSettings that belong to _Reader into their fields, in table order; the
+// field's type decides how the text is read.
+void ReadLocalSettings(
+    TMemData &_Settings, const TIniFile &_Local, TLocalReader _Reader, const QString &_AppdataPath)
+{
+    for (const TLocalSetting &setting : c_LocalSettings) {
+        if (setting.Reader != _Reader)
+            continue;
+        const QString section = L1(setting.Section), key = L1(setting.Key);
+        // Even assigning the same value runs the change handler, so a kept field is skipped.
+        if (setting.Missing == mkKeep && !_Local.ValueExists(section, key))
+            continue;
+        TMemField &field = _Settings.FieldByName(L1(setting.Field));
+        QString missing;
+        if (setting.Missing == mkAppdata)
+            missing = _AppdataPath;
+        else if (setting.Default)
+            missing = L1(setting.Default);
+        switch (field.DataType()) {
+        case ftBoolean:
+            // A flag is on only when the text is exactly "1".
+            field.SetAsBoolean(_Local.ReadString(section, key, missing) == QLatin1String("1"));
+            break;
+        case ftInteger:
+            // The fallback also replaces a text that is not a number.
+            field.SetAsInteger(_Local.ReadInteger(
+                section, key, setting.Missing == mkKeep ? field.AsInteger() : missing.toInt()));
+            break;
+        default:
+            field.SetAsString(_Local.ReadString(section, key, missing));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -263,9 +319,12 @@
 {
     // Each persisted field gets its own handler; section and key are captured by value because the
     // QStrings built here go out of scope.
-    for (const TPersisted &persisted : c_Persisted) {
-        const QString section = L1(persisted.Section), key = L1(persisted.Key);
-        m_Settings->FieldByName(L1(persisted.Field)).SetOnChange([this, section, key](TMemField &_Field) {
+    for (const TLocalSetting &setting : c_LocalSettings) {
+        // Some settings are only read from the file.
+        if (!setting.Saved)
+            continue;
+        const QString section = L1(setting.Section), key = L1(setting.Key);
+        m_Settings->FieldByName(L1(setting.Field)).SetOnChange([this, section, key](TMemField &_Field) {
             // The program log follows LOG_DEBUG at once, also while starting.
             if (_Field.Name() == QLatin1String("LOG_DEBUG") && m_LoggerSwitches)
                 m_LoggerSwitches(
@@ -278,15 +337,15 @@
             // are not written back.
             if (m_InitPhase)
                 return;
-            // Booleans are stored as "1" or "0", the form LoadSettings' flag reader compares
-            // against; other types use their text form.
+            // Booleans are stored as "1" or "0", the form ReadLocalSettings compares against;
+            // other types use their text form.
             const QString value = _Field.DataType() == ftBoolean ? QString(_Field.AsBoolean() ? u'1' : u'0')
                                                                  : _Field.AsString();
             SaveSettingValue(section, key, value);
         });
     }
-    // CODE_PAGE is not in c_Persisted: a change only selects the code page and writes nothing to a
-    // file.
+    // CODE_PAGE is not in c_LocalSettings: a change only selects the code page and writes nothing
+    // to a file.
     m_Settings->FieldByName(QStringLiteral("CODE_PAGE")).SetOnChange([this](TMemField &_Field) {
         if (TCodePage::SetName(_Field.AsString()))
             return;
@@ -558,27 +617,9 @@
 
     const TIniFile local(localName);
     if (local.Exists()) {
-        // A flag is on only when the key's text is exactly "1"; the default text applies when the
-        // key is missing.
-        const auto flag = [&](const QString &_Section, const char *_Key, const char *_Default) {
-            return local.ReadString(_Section, L1(_Key), L1(_Default)) == QLatin1String("1");
-        };
-        // POWER_USER is read before LOG_DEBUG because the LOG_DEBUG handler passes the current
-        // POWER_USER value to the logger switches.
-        field("POWER_USER").SetAsBoolean(flag(c_Debug, "Expert.Mode", "0"));
-        field("PRODUCTION").SetAsBoolean(flag(c_Debug, "Production.Mode", "0"));
-        field("MULTILANGUAGE").SetAsBoolean(flag(c_Debug, "Localization.Mode", "0"));
-        field("LOG_DEBUG").SetAsBoolean(flag(c_Debug, "Logging", "1"));
-        field("SKIN_NAME")
-            .SetAsString(local.ReadString(c_UI, QStringLiteral("Skin"), QStringLiteral("DevExpressStyle")));
+        ReadLocalSettings(settings, local, lrSettings, m_Paths.AppdataPath);
         // UDP_MODULE is left to LoadConnectionSettings.
         ReadConnectionModules(local, false);
-        field("WORK_DIRECTORY")
-            .SetAsString(local.ReadString(
-                QStringLiteral("Common"), QStringLiteral("Work.Directory"), m_Paths.AppdataPath));
-        field("STATUS_TID_QRCODE").SetAsBoolean(flag(QStringLiteral("Main"), "TID.QR.Code", "0"));
-        field("FFMPEG_PATH")
-            .SetAsString(local.ReadString(QStringLiteral("Common"), QStringLiteral("FFmpeg.Path"), QString()));
         // A language the user chose is saved here; it wins over the installation's.
         if (local.ValueExists(c_UI, QStringLiteral("Language"))) {
             languageSaved = true;
@@ -614,8 +655,7 @@
     m_Settings->Edit();
     const TIniFile local(LocalSettingsFileName());
     if (local.Exists()) {
-        m_Settings->FieldByName(QStringLiteral("ZAX_MULTIKONFEX"))
-            .SetAsInteger(local.ReadInteger(c_Connection, QStringLiteral("ZAX.MultiKonfex"), 0));
+        ReadLocalSettings(*m_Settings, local, lrConnection, m_Paths.AppdataPath);
         ReadConnectionModules(local, true);
     }
     m_Settings->Post();
